The only way to learn whether a component library supports a given registration is to attempt it. If the needed export is there, it is called at once and the registration may change. Packagers and administrators need to inspect a library first.

Please add a `--check` option that loads the library and lists which of the class and registration exports it has. It should also name the one that the given `--unregister` and `--user` options would use, and call none of them. If that export is missing, the message and exit status should match a normal run. Mention the option in the help text.

Today `run` goes straight from loading the library to acting on it. It picks an export name from `o.user` and `o.unregister`, looks that name up with `dlsym`, and either reports that it is missing or calls it through a cast. Nothing sits between the lookup and the call, so asking whether a library supports an operation means performing it.

The information a cautious user wants is already within reach at that point. The handle is open, the export name is known, and the missing-export branch even probes `DllGetClassObject` to tell an incomplete component library from a file that is no component at all. What is missing is a way to stop after the lookup and print what was found. An option fits this better than a separate tool, because the rule that maps options to an export name should exist once.

I call it `--check` and give it no short form, as with `--user`. It is a plain flag that combines with the other two, so `--check --user --unregister` asks about exactly the operation that `--user --unregister` performs. In `main` it becomes one more branch beside `--user`, guarded by `only_operands` like its neighbours, so a file literally named `--check` can still be given after `--`.

The output has two parts. First comes a list of four exports, `DllGetClassObject`, `DllRegisterServer`, `DllUnregisterServer` and `DllInstall`, each marked exported or missing with a few words on its use. Then comes one line saying which export would be called, for which direction and scope. The list matters because a library that cannot do what was asked may well support the other scope, and seeing that in the same output saves a second attempt.

I considered printing only the single answer. That would be smaller, but it would hide the most useful case: a library that exports `DllRegisterServer` but not `DllUnregisterServer` can be registered and then not removed with this program. Whoever checks it before registering should see that at once, without knowing to check `--unregister` separately.

Another possibility is an extra condition inside the existing if/else in `run`, just before the call. I prefer to put the inspection in its own function, `check`, which contains no call to a looked-up export. `run` returns from that path before it reaches the cast, so a later change to the calling code cannot easily make `--check` register something by accident.

For that split to be safe, both paths must agree on three things: the export name, the wording of the scope, and the report for a missing export. I therefore move the name selection into `export_name`, the scope text into `scope_name`, and the missing-export report into `missing_export`. The two messages in that report keep their text and still go to stderr, and the function returns `kNotAComponent`, which is the status the present branch sets.

Take a library `/tmp/demo.so` that exports `DllGetClassObject` and `DllRegisterServer` only, and the command `tolvane-regsvr --check --user /tmp/demo.so`. Under the present lines `--check` matches no known option, starts with a dash, and ends in `usage_error` with "unknown option --check". Under the new lines the list shows those two as exported and `DllUnregisterServer` and `DllInstall` as missing. After that, stderr says that the component library does not export DllInstall (it cannot register for a single user), and the status is 4, just as `--user` alone gives for this file.

With the same file and `--check` without `--user`, the list is identical, and the last line reads "tolvane-regsvr: would call DllRegisterServer to register machine-wide: /tmp/demo.so". The status is `kDone`. Without `--check`, the present code and the new code both go on to call `DllRegisterServer`.

One case deserves a deliberate choice: a library that has `DllRegisterServer` but no `DllGetClassObject`. A normal run calls the export regardless, since it probes `DllGetClassObject` only when the wanted export is absent. Activation of such a class later fails with `CO_E_ERRORINDLL`. I keep the exit status of `--check` tied to the export that would be called, so that it predicts what a normal run does, and leave the missing `DllGetClassObject` visible in the list. Refusing here would make the check disagree with the operation it describes.

The wording must not promise too much. The check says which export would be called, not that the call would succeed. An unwritable registry or a failure inside the library only shows up when the function runs, so "would call" is accurate where "can be registered" would not be. Loading is also still real: `dlopen` runs the library's static initialisers, which is unavoidable if the exports are to be looked up the same way. The help text therefore says that no export is called, rather than claiming that no library code runs.

The list goes to stdout and the missing-export report to stderr. When both are redirected to the same file, stdout is buffered and the error could appear above the list that explains it. A `std::fflush(stdout)` after the loop keeps the order right, and it costs nothing in a program that prints a handful of lines once.

The handle still has to be released. The new path in `run` stores the status, calls `dlclose` and returns, which matches the existing comment that `dlclose` runs on every path once the outcome is known. The normal path keeps its own order: it looks up the entry, reports it missing or calls it, and its success and failure messages take the same scope words from `scope_name`.

A test should use a small library whose registration exports leave a trace when called, and assert that `--check` leaves none in any combination of `--user` and `--unregister`. It should pin the status and the final line when the export is present, and status 4 with the existing stderr text when it is absent. A library without any of the four exports should still be reported as not a component library, and `--check` given after the library name should behave as it does before it.

@@ -1,6 +1,7 @@
 // tolvane-regsvr: registers a component library's classes in the registry, or removes them, by
 // calling the library's own registration exports (DllRegisterServer, DllUnregisterServer, and
-// DllInstall with the command line "user" for the current user's registration).
+// DllInstall with the command line "user" for the current user's registration). With --check it
+// only loads the library and reports which of these exports it has, calling none of them.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -22,13 +23,16 @@
 constexpr int kNotAComponent = 4;       // loads, but has no registration export
 
 constexpr char kUsageText[] =
-    "Usage: tolvane-regsvr [--unregister] [--user] LIBRARY\n"
+    "Usage: tolvane-regsvr [--unregister] [--user] [--check] LIBRARY\n"
     "Registers the classes of a component library so hosts can create them by class identifier or\n"
     "ProgID, or removes that registration.\n"
     "\n"
     "  -u, --unregister  remove the library's registration instead\n"
     "      --user        register for the current user only (HKEY_CURRENT_USER\\Software\\Classes)\n"
     "                    instead of machine-wide (HKEY_LOCAL_MACHINE\\Software\\Classes)\n"
+    "      --check       list the library's class and registration exports and name the one that the\n"
+    "                    other options select, but call none of them; the exit status is 4 when the\n"
+    "                    selected one is missing\n"
     "  -h, --help        show this text\n"
     "\n"
     "The registry files are $TOLVANE_REGISTRY_MACHINE (default /var/lib/tolvane/registry/machine.reg)\n"
@@ -42,6 +46,7 @@
 struct options {
   bool unregister = false;
   bool user = false;
+  bool check = false;  // report on the exports instead of calling one
   std::string library;
 };
 
@@ -80,6 +85,63 @@
   return "the library reported a failure";
 }
 
+// The exports that --check lists, in this order, with what each one is for.
+struct library_export {
+  const char* name;
+  const char* purpose;
+};
+constexpr library_export kExports[] = {
+    {"DllGetClassObject", "lets hosts create its classes"},
+    {"DllRegisterServer", "registers machine-wide"},
+    {"DllUnregisterServer", "unregisters machine-wide"},
+    {"DllInstall", "registers and unregisters for the current user"},
+};
+
+// The export that does what the options ask for. --user always selects DllInstall, even with
+// --unregister; the direction then goes in its first argument (TRUE installs, FALSE removes)
+// instead of in the export's name.
+const char* export_name(const options& o) {
+  if (o.user) return "DllInstall";
+  return o.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+}
+
+// Whose registration the options select, as the messages word it.
+const char* scope_name(const options& o) {
+  return o.user ? "for the current user" : "machine-wide";
+}
+
+// Reports that the library lacks the export asked for and returns the exit status. A missing export
+// is told apart from a file that is no component at all by probing DllGetClassObject; both cases
+// end with exit status 4.
+int missing_export(void* handle, const char* name, const options& o) {
+  const bool component = ::dlsym(handle, "DllGetClassObject") != nullptr;
+  if (component) {
+    std::fprintf(stderr, "tolvane-regsvr: %s: the component library does not export %s%s\n", o.library.c_str(),
+                 name, o.user ? " (it cannot register for a single user)" : "");
+  } else {
+    std::fprintf(stderr, "tolvane-regsvr: %s: not a component library (it exports no DllGetClassObject)\n",
+                 o.library.c_str());
+  }
+  return kNotAComponent;
+}
+
+// Does the work of --check: lists the exports, then names the one a normal run would call. The exit
+// status depends on that one alone, because a normal run needs no other.
+int check(void* handle, const std::filesystem::path& file, const options& o) {
+  std::printf("tolvane-regsvr: exports of %s:\n", file.c_str());
+  for (const library_export& e : kExports) {
+    const bool exported = ::dlsym(handle, e.name) != nullptr;
+    std::printf("  %-19s  %-8s  %s\n", e.name, exported ? "exported" : "missing", e.purpose);
+  }
+  // Keeps the list ahead of a message on stderr when both go to the same file.
+  std::fflush(stdout);
+  const char* name = export_name(o);
+  if (!::dlsym(handle, name)) return missing_export(handle, name, o);
+  std::printf("tolvane-regsvr: would call %s to %s %s: %s\n", name, o.unregister ? "unregister" : "register",
+              scope_name(o), file.c_str());
+  return kDone;
+}
+
 int run(const options& o) {
   std::error_code ec;
   // absolute() and exists() share one error code, and a failure in either is reported as a missing
@@ -100,25 +162,20 @@
     return kCannotLoad;
   }
 
+  // --check ends here, before any export is called.
+  if (o.check) {
+    const int checked = check(handle, file, o);
+    ::dlclose(handle);
+    return checked;
+  }
+
   using plain_fn = HRESULT();
   using install_fn = HRESULT(BOOL, LPCWSTR);
-  // --user always selects DllInstall, even with --unregister; the direction then goes in its first
-  // argument (TRUE installs, FALSE removes) instead of in the export's name.
-  const char* name = o.user ? "DllInstall" : o.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  const char* name = export_name(o);
   void* entry = ::dlsym(handle, name);
   int status = kDone;
-  // A missing export is told apart from a file that is no component at all by probing
-  // DllGetClassObject; both cases end with exit status 4.
   if (!entry) {
-    const bool component = ::dlsym(handle, "DllGetClassObject") != nullptr;
-    if (component) {
-      std::fprintf(stderr, "tolvane-regsvr: %s: the component library does not export %s%s\n", o.library.c_str(),
-                   name, o.user ? " (it cannot register for a single user)" : "");
-    } else {
-      std::fprintf(stderr, "tolvane-regsvr: %s: not a component library (it exports no DllGetClassObject)\n",
-                   o.library.c_str());
-    }
-    status = kNotAComponent;
+    status = missing_export(handle, name, o);
   } else {
     // The export is called through a cast to the signature it is expected to have, while the
     // library is still loaded; dlclose runs on every path once the outcome is known, including the
@@ -126,7 +183,7 @@
     const HRESULT hr = o.user ? reinterpret_cast<install_fn*>(entry)(o.unregister ? FALSE : TRUE, u"user")
                               : reinterpret_cast<plain_fn*>(entry)();
     const char* action = o.unregister ? "unregistering" : "registering";
-    const char* scope = o.user ? "for the current user" : "machine-wide";
+    const char* scope = scope_name(o);
     // On failure the raw HRESULT is printed in hex beside the advice from explain(), and the exit
     // status becomes 1.
     if (FAILED(hr)) {
@@ -165,6 +222,8 @@
       o.unregister = true;
     } else if (!only_operands && std::strcmp(a, "--user") == 0) {
       o.user = true;
+    } else if (!only_operands && std::strcmp(a, "--check") == 0) {
+      o.check = true;
     } else if (!only_operands && a[0] == '-' && a[1] != '\0') {
       return usage_error("unknown option ", a);
     } else if (!o.library.empty()) {
